The window settings tests barely cover saving a network that is open in several windows. The case for a save during Node Move or Link Split acts on a single window, so a hold in the master while its view is saved, or the reverse, goes unchecked. After Link Split, the saved file is checked by its counts alone, and captions are followed only through a Save As made from a view.

Please cover Save As from one window while another window of the same network holds an element, and a Save As from the master. The files these tests save should be checked for their named nodes as well as their counts, so that lost data cannot pass unnoticed.

The save-during-edit case works on one window, `pad`. It puts that window into Node Move, clicks N2, saves the same window and expects mode 11 again. It then does the same with Link Split and Save As, and expects mode 14. The window that holds the element is always the window being saved, so the case says nothing about a network that has a second window.

That gap matters because the windows of one network share its nodes and links. A node held by Node Move in the master is missing from the network that the view writes, unless the save makes the master let go first. The declaration of `PutBackHeldElements` in the main window says that every window of the pad's network puts back what Node Move or Link Split holds before the network is written. A version that looked only at the window being saved would still satisfy the present case.

Here is a concrete example. The master is in Node Move, N2 is clicked and the master's `SketchMode` is 13. Then the view is saved under a new name. The present cases never reach this state, so a file with two nodes would go unseen. With the new case, the master must be back in mode 11, and the file must hold three nodes and two links. If the master were skipped, the mode check would see 13 and fail.

The opposite direction deserves its own half of the case, because code that handles views only through their master could work one way and fail the other. So I let the view hold a link in Link Split, with mode 15, and run Save As from the master. The view must return to 14. Using a different mode in each direction covers both kinds of hold without four near-identical blocks. I make the view the active window before its clicks, since that is the state in which a user would edit there.

I use Save As in both halves rather than the plain save. Each half then writes a file of its own, `from_view.dta` and `from_master.dta`, and a check on the second cannot succeed because of what the first left behind. The plain save keeps its coverage in the single-window case, where `SaveM` runs while N2 is held.

The second weakness is how saved files are checked. After the plain save, the test looks for N2 and compares the counts with 3 and 2. After Link Split it compares only the counts. Suppose `split.dta` came back with three nodes and two links, but with N1 stripped of its name. Today that passes, since `NodeCount` is 3 and `LinkCount` is 2. It should fail, because a lost name is lost data just as much as a lost node.

I therefore want one fixture check that reopens a path and requires N1, N2 and N3 by name, together with the three nodes and two links. It takes over the checks at both existing places without dropping any of them: N2 is still looked up, and both counts are still compared. It sets a trace with the path, because several files now go through the same lines and a failure has to say which file is wrong. Repeating five expectations after each save would be the alternative, and that repetition is probably how the two present places drifted apart.

The click needs similar treatment. It is a lambda that captures `pad`, and it converts world coordinates through that window's `PixelX` and `PixelY`. The new case clicks in two windows, whose scroll positions need not agree, so the window has to be a parameter. I move the conversion into the fixture and keep a short `click` lambda in the old test, so that its steps read as they do now and still address the same window.

The test in which the two windows save their own settings also gains from the shared file check. At present it ends by requiring three nodes in the view's file, and the comment there explains that "Never" hides a layer only when drawing. I apply the full check to both `master.dta` and `view.dta`, which adds the links and the names. I also read the windows' own layer state and title again after both saves. The master must still have state 1 and the title Master, and the view must still have state 0 and the title View. This pins down that a save does not copy one window's settings into the other.

Captions are the other thing a save spreads across windows. The present test runs Save As from a view, and the views become View 1 and View 2 of `renamed.dta`. A Save As from the master is the more ordinary action, and nothing there covers it. The frame's description of that command says that every window of the network is captioned by the new name, so after saving as `again.dta` I expect the master, both captions and both views' `FileName` to follow. The earlier file should stay whole beside the new one, so both are reopened.

I considered letting both windows hold an element at the same moment. I leave that out, because whether a second window may pick while the first one holds something is a separate rule, and I would be guessing at its result. I also do not compare the position of the returned node: the cases are about nothing being lost, and names with counts express that directly.

Everything stays inside the tests, and no program behaviour changes. The new case relies on `StartWithView`, which opens the file, makes a view and leaves the first window current. It first asserts that both windows share the same `Network`, because otherwise a save from one of them would prove nothing about the other. Each mode is also asserted before the save, so a click that misses its node fails at the click and is not mistaken for a correct release.

@@ -44,6 +44,24 @@
         return path;
     }
 
+    // The file at path holds all that WriteNetwork made: the three nodes by name and both links.
+    static void ExpectWholeNetwork(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const auto saved = Reopen(path);
+        for (const char* name : {"N1", "N2", "N3"})
+            EXPECT_NE(FindNodeByName(*saved, name, nullptr), nullptr) << name;
+        EXPECT_EQ(saved->NodeCount, 3);
+        EXPECT_EQ(saved->LinkCount, 2);
+    }
+
+    // A left click of the window at a world point.
+    static void Click(TSketchPadWindow& w, int32_t x, int32_t y)
+    {
+        // World coordinates go through PixelX and PixelY to reach viewport pixels.
+        QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, QPoint(w.PixelX(x), w.PixelY(y)));
+    }
+
     static QImage Draw(TSketchPadWindow& w) { return programtest::PaintWindow(w, {800, 300}); }
     static int InkNear(TSketchPadWindow& w, const QImage& image, int32_t x, int32_t y)
     {
@@ -103,6 +121,14 @@
     EXPECT_EQ(fromView.Title, "View");
     // "Never" hides a layer when drawing, but the saved file still holds all three nodes.
     EXPECT_EQ(fromView.NodeCount, 3);
+    ExpectWholeNetwork(Path("master.dta"));
+    ExpectWholeNetwork(Path("view.dta"));
+
+    // Neither save carried a setting of one window into the other.
+    EXPECT_EQ(master->Settings.Layers.LayerStates[3], 1);
+    EXPECT_EQ(view->Settings.Layers.LayerStates[3], 0);
+    EXPECT_EQ(master->Settings.Title, "Master");
+    EXPECT_EQ(view->Settings.Title, "View");
 }
 
 TEST_F(WindowSettings, AFileLayerStateReachesTheWindowThatOpensIt)
@@ -134,10 +160,7 @@
     TNetwork& net = *pad->Network;
     TNode* n2 = FindNodeByName(net, "N2", nullptr);
     ASSERT_NE(n2, nullptr);
-    auto click = [&](int32_t x, int32_t y) {
-        // World coordinates go through PixelX and PixelY to reach viewport pixels.
-        QTest::mouseClick(pad->viewport(), Qt::LeftButton, {}, QPoint(pad->PixelX(x), pad->PixelY(y)));
-    };
+    auto click = [&](int32_t x, int32_t y) { Click(*pad, x, y); };
 
     // Node Move holds N2 (mode 13) when Save runs.
     Main->SetButtons(11, *pad, true);
@@ -147,10 +170,7 @@
     // and 2 links.
     ASSERT_TRUE(Main->SaveM(*pad));
     EXPECT_EQ(pad->View.SketchMode, 11); // as after an Undelete
-    auto saved = Reopen(pad->FileName);
-    EXPECT_NE(FindNodeByName(*saved, "N2", nullptr), nullptr);
-    EXPECT_EQ(saved->NodeCount, 3);
-    EXPECT_EQ(saved->LinkCount, 2);
+    ExpectWholeNetwork(pad->FileName);
 
     // Link Split holds a link (mode 15) when Save As runs.
     Main->SetButtons(14, *pad, true); // its two ends
@@ -161,9 +181,34 @@
     ASSERT_TRUE(SaveAs(*pad, "split.dta"));
     // Save As also ends the hold, returning from 15 to 14.
     EXPECT_EQ(pad->View.SketchMode, 14);
-    auto split = Reopen(Path("split.dta"));
-    EXPECT_EQ(split->NodeCount, 3);
-    EXPECT_EQ(split->LinkCount, 2);
+    ExpectWholeNetwork(Path("split.dta"));
+}
+
+TEST_F(WindowSettings, SavingOneWindowPutsBackWhatAnotherHolds)
+{
+    TSketchPadWindow* view = StartWithView(WriteNetwork());
+    ASSERT_NE(view, nullptr);
+    TSketchPadWindow* master = Pad;
+    // Both windows show one network, so what one holds is missing for the other too.
+    ASSERT_EQ(view->Network.get(), master->Network.get());
+
+    // Node Move holds N2 in the master (mode 13) when the view is saved.
+    Main->SetButtons(11, *master, true);
+    Click(*master, 300, 100);
+    ASSERT_EQ(master->View.SketchMode, 13);
+    ASSERT_TRUE(SaveAs(*view, "from_view.dta"));
+    EXPECT_EQ(master->View.SketchMode, 11);
+    ExpectWholeNetwork(Path("from_view.dta"));
+
+    // Link Split holds the link of N1 and N2 in the view (mode 15) when the master is saved.
+    Main->PadActivated(view);
+    Main->SetButtons(14, *view, true);
+    Click(*view, 100, 100);
+    Click(*view, 300, 100);
+    ASSERT_EQ(view->View.SketchMode, 15);
+    ASSERT_TRUE(SaveAs(*master, "from_master.dta"));
+    EXPECT_EQ(view->View.SketchMode, 14);
+    ExpectWholeNetwork(Path("from_master.dta"));
 }
 
 TEST_F(WindowSettings, ViewCaptionsFollowSaveAs)
@@ -182,6 +227,16 @@
     EXPECT_EQ(v1->Caption(), "View 1 of renamed.dta");
     EXPECT_EQ(v2->Caption(), "View 2 of renamed.dta");
     EXPECT_EQ(v2->FileName, Path("renamed.dta"));
+    // Save As from the master reaches the views in the same way.
+    ASSERT_TRUE(SaveAs(*master, "again.dta"));
+    EXPECT_EQ(master->Caption(), "again.dta");
+    EXPECT_EQ(v1->Caption(), "View 1 of again.dta");
+    EXPECT_EQ(v2->Caption(), "View 2 of again.dta");
+    EXPECT_EQ(v1->FileName, Path("again.dta"));
+    EXPECT_EQ(v2->FileName, Path("again.dta"));
+    // The file of the earlier name stays beside the new one.
+    ExpectWholeNetwork(Path("renamed.dta"));
+    ExpectWholeNetwork(Path("again.dta"));
 }
 
 TEST(AboutBox, NamesTheProgramAndItsWordSize)
